The vehicle pairing offers scripts and wired events just the three driving buttons as named actions. A crash that starts with the rider alone, or one that takes the vehicle's immediate-stop break-up, has to be staged by steering into something suitable.

Please add two named actions to the pairing, `CrashRider` and `CrashStop`, which set off those two crashes on demand, with the impact point one unit ahead of the rider as the brake button has it. Once the pairing has crashed or ejected, both should do nothing. The existing buttons must behave as they do now.

The pairing polls for its crash. Something raises `impacted` on the vehicle or on the rider, and `Update` later picks the flag up and gives both partners their impact. What each partner receives depends on who raised the flag. If the vehicle did, its point serves for both partners, and `stop_immedate` decides whether the vehicle gets `ImpactByStopImmediate`. If only the rider did, the `else` branch passes `rider->impact_pos` to `ride->Impact` and to `rider->Impact`.

`Actions` registers `BtnGas`, `BtnBreak` and `BtnEject`. Of these, `BtnBreak` is the one that stages a crash, and it always writes to the vehicle: it sets `ride->impacted` and fills `ride->impact_pos`. It therefore never leads to the `else` branch, and it reaches `ImpactByStopImmediate` only if `stop_immedate` happens to be set already. A script that wants either outcome through this component has to arrange a real collision, which depends on level geometry and physics timing.

The cheapest sound way to offer both is to raise the same flags that `Update` already reads. `BtnBreak` works like this today, with a made-up point in place of a contact. The alternative is to call `Impact` on both partners directly from an action, but that would skip the steps that `Update` performs before the impacts, such as moving both partners to `home`, and it would create a second crash path to maintain. With the flags, a staged crash and a real one share everything after the flag.

I want the staging logic in one place, so a file-local `RaiseCrash` takes a `CrashKind` and writes the flag and the point to the right partner. `BtnBreak` uses it with `CrashKind::Vehicle`, and the point calculation moves into `PointAhead`. Free functions in the unnamed namespace suit this, because `vehicle`, `stickman` and `completed` are public members of `StickVehicle` and the class declaration does not need to grow. The actions themselves are lambdas in `Actions`, like the existing ones.

Take a rider at (4, 2, 0) whose right axis is (1, 0, 0). Under the present code `BtnBreak` sets `ride->impacted` and puts (5, 2, 0) into `ride->impact_pos`, so `Update` enters the first branch and the rider gets `ImpactByVehicle` with (5, 2, 0). The new code gives the same values for `BtnBreak`. It does not touch `stop_immedate` for this kind, so a vehicle that already has that flag still takes the stop branch when the brake is pressed.

For the same rider, `CrashRider` sets `rider->impacted` and stores (5, 2, 0) in `rider->impact_pos`, while the vehicle's flag stays false. `Update` then takes the `else` branch and calls `ride->Impact` and `rider->Impact`, both with (5, 2, 0). `CrashStop` sets `stop_immedate` and `impacted` on the vehicle, so the vehicle gets `ImpactByStopImmediate` with the rider's transform, and the rider gets `ImpactByVehicle` with (5, 2, 0).

The two actions need a guard that the button does not have. `completed` is a one-way latch shared by crash and eject, and a script may well fire an action after either ending. Raising flags on a wreck or on a rider already in the air would leave misleading state behind, and other code probably reads `impacted` as well. `CrashByScript` therefore returns early when `completed` is set, and also when either partner is gone. I leave `BtnBreak` without the latch check, because its present behaviour should not shift as a side effect of this work.

Combinations within one frame resolve by the existing rule. If a script calls `CrashRider` and then `CrashStop` before `Update` runs, both flags are up and the vehicle's report wins, in either order. The same happens when a real vehicle contact lands in the same frame as `CrashRider`. That is acceptable, since the action imitates a rider's hit and a real one would lose in the same way. `stop_immedate` stays set after `CrashStop`, which matters little because a pairing crashes only once.

Some comments have to follow. The one at the top of the file lists who raises `impacted`, and that list is incomplete once actions can do it too. It also says what `completed` shuts out, which now includes the two crash actions. The comments beside the branches in `Update` should say which action leads where, so that a reader of either end can find the other.

Tests should invoke the actions by name through `Actions`, as a script does. For `CrashRider` they should check, before the next update, that the rider's flag is up, the vehicle's is down and the point is one unit along the rider's right axis; after the update, `completed` should be true. For `CrashStop` they should check both vehicle flags and the point. A third case should eject first, then call each action and confirm that it changes no flag. A brake press should still leave `stop_immedate` at whatever value it had.

@@ -1,9 +1,10 @@
 /*
  * Seats a figure on a vehicle, carries out the gas, brake and eject buttons, and turns a crash of
- * either partner into the break-up of both. The crash is polled: the vehicle, the rider or the
- * brake button raises `impacted`, and Update picks the flag up when it next runs, slows time,
- * moves both partners out and gives each an impact point. `completed` is a one-way latch shared by
- * the two endings, crash and eject, so whichever comes first shuts out Update's crash handling.
+ * either partner into the break-up of both. The crash is polled: the vehicle, the rider, the
+ * brake button or a crash action raises `impacted`, and Update picks the flag up when it next
+ * runs, slows time, moves both partners out and gives each an impact point. `completed` is a
+ * one-way latch shared by the two endings, crash and eject, so whichever comes first shuts out
+ * Update's crash handling and the crash actions.
  * IEStart must have seated the rider before any of this makes sense.
  */
 #include "game/hazards/stick_vehicle.h"
@@ -42,6 +43,40 @@
 engine::Transform* RunContainer() {
     UIController* controller = UIController::instace.get();
     return controller ? controller->pool.get() : nullptr;
+}
+
+// The crashes that can be set off without a real contact: one reported by the vehicle, the same
+// with the vehicle's immediate stop, and one reported by the rider alone.
+enum class CrashKind { Vehicle, Stop, Rider };
+
+// The made-up impact point: one unit ahead of the rider along its facing.
+engine::Vec3 PointAhead(const Stickman& rider) {
+    const engine::Transform* body = rider.transform();
+    return body->position() + body->right();
+}
+
+// Raises the flags that a contact of this kind would raise and leaves the rest to Update.
+void RaiseCrash(CrashKind kind, Vehicle& ride, Stickman& rider) {
+    const engine::Vec3 point = PointAhead(rider);
+    if (kind == CrashKind::Rider) {
+        rider.impacted = true;
+        rider.impact_pos = point;
+        return;
+    }
+    // For CrashKind::Vehicle the flag keeps its value: a vehicle that has it set already still
+    // stops at once.
+    if (kind == CrashKind::Stop) ride.stop_immedate = true;
+    ride.impacted = true;
+    ride.impact_pos = point;
+}
+
+// The crash actions. A script may call them at any time, so a pairing that has already ended is
+// left as it is.
+void CrashByScript(StickVehicle& pairing, CrashKind kind) {
+    Vehicle* ride = pairing.vehicle.get();
+    Stickman* rider = pairing.stickman.get();
+    if (pairing.completed || !ride || !rider) return;
+    RaiseCrash(kind, *ride, *rider);
 }
 
 // Names the postures that do not ride, so a value added to the enum later counts as riding until
@@ -78,6 +113,9 @@
     a("BtnGas", [this] { BtnGas(); });
     a("BtnBreak", [this] { BtnBreak(); });
     a("BtnEject", [this] { BtnEject(); });
+    // No button stands for these two: they let scripts stage the crashes BtnBreak does not ask for.
+    a("CrashRider", [this] { CrashByScript(*this, CrashKind::Rider); });
+    a("CrashStop", [this] { CrashByScript(*this, CrashKind::Stop); });
 }
 
 void StickVehicle::Validate(engine::AssetErrors& errors) const {
@@ -161,9 +199,7 @@
     Vehicle* ride = vehicle.get();
     Stickman* rider = stickman.get();
     if (!ride || !rider) return;
-    ride->impacted = true;
-    // One unit ahead of the rider along its facing.
-    ride->impact_pos = rider->transform()->position() + rider->transform()->right();
+    RaiseCrash(CrashKind::Vehicle, *ride, *rider);
 }
 
 void StickVehicle::BtnEject() {
@@ -215,7 +251,8 @@
     rider->transform()->SetParent(home, true);
     ride->transform()->SetParent(home, true);
     // When both partners report a crash, the vehicle's report wins and its point serves for both.
-    // Only a crash of the rider alone uses the rider's point.
+    // Only a crash of the rider alone uses the rider's point. The CrashStop action raises
+    // `stop_immedate` together with the vehicle's report.
     if (ride->impacted) {
         if (ride->stop_immedate) {
             ride->ImpactByStopImmediate(rider->transform());
@@ -224,6 +261,7 @@
         }
         rider->ImpactByVehicle(ride->impact_pos);
     } else {
+        // The rider was hit on its own, or the CrashRider action was called.
         ride->Impact(rider->impact_pos);
         rider->Impact(rider->impact_pos);
     }
